The tests for ZAttributeExceptionList have no check for four of its operations: storing the attributes of a whole block of values (SetFromValues), looking up the word of one index (AttributesAt), emptying the list (Clear) and dropping zero words (Compact). A mistake there, such as a block landing one index off or a provisional count surviving a clear, would go unnoticed in these tests. Please cover these operations, including lookups beside existing records and in an empty list, and reuse of a list after it is cleared. The existing checks should stay as they are.

ZAttributeExceptionList declares four public operations that these tests leave alone: SetFromValues, AttributesAt, Clear and Compact. The opening comment names exclusion and inclusion merges, provisional runs, index shifts and the saved form, and none of these four fits under those headings. Each but Clear has a short contract in the class header, so I can write most expectations from the contract and need no change to the class.

SetFromValues is the one I care about most. Its single-value sibling records bits 8-31 of a header at an index, and a header without those bits drops the record. The block form has to do the same for index + k, so it can go wrong in ways the single form cannot: it may be shifted by one, it may forget to drop the record of a plain element, or it may touch a neighbour just outside the block.

I therefore start with records at 2, 4, 5 and 7 and store four values from index 3, which covers 3..6. Element 0 carries the exclusion plus noise in the kind byte, element 1 is plain, element 2 is selected, and element 3 is provisional and selected. The expected records are 2 selected, 3 excluded, 5 selected, 6 provisional and selected, and 7 excluded. Index 3 is filled, 4 is dropped, 5 is replaced and 6 is new, while 2 and 7 lie just outside the block and show that it stops at both ends.

The provisional count matters in the same example. Indexes 4 and 5 are provisional at the start, so the count is 2. The block takes away both marks and brings one at 6, so the count must be 1. An implementation that only adds to the count would give 3, and one that does not maintain it at all would stay at 2. A second block of six plain values from index 2 covers 2..7 and must leave the list empty, with FirstIndex back at kNoBits. I do not add a case for a block of zero elements, because the header says nothing specific about it.

For AttributesAt the contract is the recorded word, or 0 when there is none. The risk in an ordered vector is a search that finds the next record and returns its word without comparing the index. With records at 3 and 6, asking for 2, 4 or 5 would then give a neighbour's word instead of 0, and asking for 7 would run past the last record. So I check both stored words and all four of those indexes. The empty list gets its own check next to its kNoBits bounds, since a lookup there has no record to land on.

Clear has to reset more than the records. The first index, the last index and the provisional count are kept as separate members, so emptying the vector alone would leave them stale. I clear a list with a provisional record at 2 and an excluded one at 8, then expect kNoBits for both bounds, a count of 0 and no exclusion in 0..10. Setting index 5 to provisional afterwards must give 5 for both bounds and a count of 1. If the old count of 1 had survived, the count would become 2 at that point.

Compact needs a record whose word is 0. SetRange and SetFromValue are no help, because by their contracts a zero word removes the record. Loading is the way to get one: the existing load test already ends with {0, kSelectedBit}, {3, 0} and {9, kProvisionalBit}, and its comment says that the document's zero word is kept as it stands. Continuing from that state is simpler than building a second document for the same purpose.

At that point AttributesAt(3) gives 0 even though a record exists, which is the same answer as for an index without one. After Compact the record at 3 is gone and the two others remain, so the record list shrinks from three entries to two. The dropped record lies between the others, so the bounds stay at 0 and 9 and the count stays at 1. I check the records and the count again, and I leave the existing expectations before the call untouched, so what loading itself yields is still pinned down separately.

I considered folding the block write into the single-value test, but a failure there would not say which of the two methods broke. Separate tests for the block write, the lookup and the clearing keep the failure messages useful. The opening comment should name the new subjects as well, because otherwise its summary would no longer match what is tested.

The expectations rest on the header's wording and on how the neighbouring tests treat bounds and counts. The least explicit one is that Clear resets the bounds and the count: its declaration has no comment, but a list without records already reports kNoBits and 0 in these tests, so a cleared list probably does too.

@@ -1,5 +1,6 @@
 // The per-index attribute words of computed storages: exclusion and inclusion merges with the
-// runs they report, provisional runs, index shifts and the saved form.
+// runs they report, block writes, lookups, provisional runs, index shifts, clearing, compacting
+// and the saved form.
 #include "data/repository/attribute_exception_list.h"
 
 #include "foundation/data_value.h"
@@ -95,6 +96,8 @@
     EXPECT_EQ(last, kNoBits);
     EXPECT_EQ(list.FirstIndex(), kNoBits);
     EXPECT_EQ(list.LastIndex(), kNoBits);
+    // A lookup has no record to land on and answers the zero word.
+    EXPECT_EQ(list.AttributesAt(4), 0u);
     EXPECT_EQ(list.ProvisionalCount(), 0);
 }
 
@@ -251,6 +254,41 @@
     EXPECT_EQ(applied.header, 0xFFFFFF00u | ZDataValue::KindReal);
 }
 
+TEST(AttributeExceptionList, SetFromValuesStoresEachElementAtItsOwnIndex)
+{
+    // The block covers 3..6, so the records at 2 and 7 lie just outside it and must stay.
+    ZAttributeExceptionList list = ListWith(
+        {{2, kSelectedBit}, {4, kProvisionalBit}, {5, kProvisionalBit}, {7, kExcludedBit}});
+    QVector<ZDataValue> values(4, ZDataValue(1.0));
+    values[0] = ZDataValue(kExcludedBit, 1.0);
+    values[0].header |= 0x7F; // kind byte noise, as for a single value
+    values[2] = ZDataValue(kSelectedBit, 1.0);
+    values[3] = ZDataValue(kProvisionalBit | kSelectedBit, 1.0);
+    list.SetFromValues(3, values);
+    // The plain element drops the record at 4, and the word at 5 is replaced rather than merged.
+    EXPECT_EQ(ExceptionRecordsOf(list), (ExceptionRecords{{2, kSelectedBit},
+                                                          {3, kExcludedBit},
+                                                          {5, kSelectedBit},
+                                                          {6, kProvisionalBit | kSelectedBit},
+                                                          {7, kExcludedBit}}));
+    EXPECT_EQ(list.ProvisionalCount(), 1);
+
+    // Plain values over 2..7 leave no record at all.
+    list.SetFromValues(2, QVector<ZDataValue>(6, ZDataValue(1.0)));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.FirstIndex(), kNoBits);
+}
+
+TEST(AttributeExceptionList, AttributesAtReadsTheWordOfOneIndex)
+{
+    ZAttributeExceptionList list = ListWith({{3, kSelectedBit}, {6, kProvisionalBit | kExcludedBit}});
+    EXPECT_EQ(list.AttributesAt(3), kSelectedBit);
+    EXPECT_EQ(list.AttributesAt(6), kProvisionalBit | kExcludedBit);
+    // Before, between and behind the records: a neighbour's word must not be answered.
+    for (quint32 index : {2u, 4u, 5u, 7u})
+        EXPECT_EQ(list.AttributesAt(index), 0u) << index;
+}
+
 TEST(AttributeExceptionList, SetRangeGivesEveryIndexExactlyTheWord)
 {
     ZAttributeExceptionList list;
@@ -350,6 +388,22 @@
 
     list.RemoveRange(9, 12); // past the last record
     EXPECT_EQ(list.Records().size(), 2u);
+}
+
+TEST(AttributeExceptionList, ClearForgetsRecordsBoundsAndCount)
+{
+    ZAttributeExceptionList list = ListWith({{2, kProvisionalBit}, {8, kExcludedBit}});
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.FirstIndex(), kNoBits);
+    EXPECT_EQ(list.LastIndex(), kNoBits);
+    EXPECT_EQ(list.ProvisionalCount(), 0);
+    EXPECT_FALSE(list.AnyExcluded(0, 10));
+    // Filled again, the list shows the new record alone and nothing left from before.
+    list.SetRange(5, 5, kProvisionalBit);
+    EXPECT_EQ(list.FirstIndex(), 5u);
+    EXPECT_EQ(list.LastIndex(), 5u);
+    EXPECT_EQ(list.ProvisionalCount(), 1);
 }
 
 TEST(AttributeExceptionList, ApplyToVectorOrsBitsIntoTheCoveredElements)
@@ -430,4 +484,10 @@
     EXPECT_EQ(list.FirstIndex(), 0u);
     EXPECT_EQ(list.LastIndex(), 9u);
     EXPECT_EQ(list.ProvisionalCount(), 1);
-}
+
+    // A kept zero word reads like a missing record; compacting drops it and leaves the others.
+    EXPECT_EQ(list.AttributesAt(3), 0u);
+    list.Compact();
+    EXPECT_EQ(ExceptionRecordsOf(list), (ExceptionRecords{{0, kSelectedBit}, {9, kProvisionalBit}}));
+    EXPECT_EQ(list.ProvisionalCount(), 1);
+}
